When the delivery journal cannot be opened, or a read or write of its file fails, the error message stops at SQLite's generic text. It should also give the operating system's reason when one is known, so an operator can tell a missing folder from a permission problem.

The `error` overload that takes a `SqliteFailure` builds its message from the path, what went wrong, the step in brackets and, if present, `failure.message`. `SqliteFailure` also carries `system_errno`, the errno behind the failure, which is taken at once so that a later rollback cannot overwrite it. This overload never reads that field. For a failed open, SQLite's text is generic, so the one detail that tells an operator what to repair is lost.

Take a failure with code 14, `SQLITE_CANTOPEN`, in the step "open", with the message "unable to open database file". Today the text ends in "(open): unable to open database file" whether `system_errno` is 2 or 13. On Linux, the first case will end in ": No such file or directory" and the second in ": Permission denied". The existing parts keep their wording and order, and the reason only follows them, so code that looks for the current text inside the message still finds it. The error's `kind` is computed as before.

The errno cannot simply be appended whenever it is nonzero. SQLite refreshes it for I/O errors and for files it cannot open, so after another failure it may be left over from something earlier. A busy failure, code 5, with a leftover errno of 2 would then blame a missing file for a lock. I therefore check the primary code first, with the same `0xff` mask that the overload already applies, because extended codes such as 526 have to count as `SQLITE_CANTOPEN` too. A zero errno also adds nothing.

For the text I use `std::system_category().message`, because the value is the platform's own error number and the standard library already translates it. This needs `<system_error>`. The comment describing the message layout has to mention the new last part. A test should open a journal inside a folder that does not exist and expect the system's text for that errno in the message; it should also check that a busy error carries no such suffix.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "sync/recipient_store/sqlite.hpp"
@@ -119,10 +120,20 @@
     return {.kind = kind, .message = path + ": " + std::string(what)};
   }
 
+  // The operating system's text for the errno behind a failure, such as "Permission denied"; empty
+  // when there is none. SQLite refreshes the errno for files it cannot open and for I/O errors, so
+  // after any other failure it may be left over from an earlier one and is not used.
+  static std::string system_reason(const SqliteFailure& failure) {
+    const int primary = failure.code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    if (failure.system_errno == 0) return {};
+    return std::system_category().message(failure.system_errno);
+  }
+
   // The low byte of an extended result code is its primary code: 526 (SQLITE_CANTOPEN_ISDIR) &
   // 0xff is 14, SQLITE_CANTOPEN. The mask is needed because open asks for extended codes. The
   // message reads as path, what went wrong, the step in brackets, then SQLite's own text if it
-  // gave one.
+  // gave one, then the operating system's reason if one is known.
   StoreError error(const SqliteFailure& failure, std::string_view doing) const {
     // A journal that cannot be opened is one this user may not write.
     const StoreErrorKind kind = (failure.code & 0xff) == SQLITE_CANTOPEN
@@ -151,6 +162,8 @@
     std::string message =
         path + ": " + std::string(what) + " (" + std::string(doing) + ")";
     if (!failure.message.empty()) message += ": " + failure.message;
+    const std::string reason = system_reason(failure);
+    if (!reason.empty()) message += ": " + reason;
     return {.kind = kind, .message = std::move(message)};
   }
 
